When several listed files would share one metadata file, planOutputs refuses each of them, and each refusal names all the others by full path. A batch of several hundred index.html files from different folders therefore gets refusals that are hundreds of paths long, although each is meant to be one line for the user. A refusal for such a clash should name at most five of the other files, in the order they are listed, and end with "and N more" for the rest. Clashes with five or fewer others should read as they do today.

The clash check at the end of planOutputs takes the list of files bound for an entry's target, removes the entry's own file and joins everything that remains with ", " into the refusal. Nothing limits that list. For "a.gif" and "a.wav" this is exactly right, because each refusal names the one other file that the user has to look at. For a large group, the refusal stops being a line that anyone can read.

Large groups are easy to reach, because the target depends only on the base name and the target folder. Course material often repeats a name such as index.html in one folder after another, and all of those files map to index.xml. With 500 of them, each refusal holds 499 paths, so the plan spells out 249,500 paths in total. The window that starts the batch calls planOutputs with the user's own list, so these refusals probably end up in front of the user.

The user needs two facts from such a refusal: which sort of file it clashes with, and how large the clash is. A handful of names answers the first and a count answers the second. I settle on five names, which comfortably covers the small clashes that someone resolves by hand. The remainder follows as "and N more". The beginning of the sentence, with the source and the output path, keeps its wording, and so does the final full stop.

The shortening could happen where the refusals are displayed, but a caller only receives a finished string there. It would have to cut the text at a comma, and a comma may also be part of a path. planOutputs still has the files as separate values, so it is the right place to choose which ones to name. It also means that every user of the plan gets the short text without doing anything.

The smallest solution would keep the QStringList per target and cut it just before the join. However, the list is also searched from the start each time a file is bound, and it is copied and filtered once per entry in the final loop. Both costs grow with the square of the group size, and they serve only to build text that is now mostly discarded. I therefore keep two things per target: a QSet of all the files bound for it, which gives the count and the duplicate check, and a short QStringList of the first ones, which gives the names in list order. A QSet alone would not do, because its iteration order is unspecified.

The short list has to hold six files, not five. A refusal leaves out its own file, so an entry that is among the first six still has five others to name. An entry further down the list finds six files that are all others, and then the last of them is dropped. In both cases the number of unnamed files is the size of the set, minus one for the entry itself, minus the names used.

Take seven files, u1/index.html to u7/index.html. Today the refusal for u1/index.html ends with all six others, from u2/index.html to u7/index.html. With the new code it ends with "u2/index.html, u3/index.html, u4/index.html, u5/index.html, u6/index.html and 1 more." The refusal for u7/index.html names u1 to u5 and also ends with "and 1 more." With only six files, each refusal has five others and names them all, so its text is the same as before.

The condition for a clash must keep its meaning. Today it is that the list is not empty once the entry's own file is removed. An entry with a target always has its own file bound to that target, so more than one file in the set says the same thing. An entry refused because of its name has an empty target. It finds nothing bound, so its set has size 0 and its existing refusal is kept anyway.

Duplicates need care because they now affect a number as well as a list. The value that is bound is the first listed spelling of a file, and the set is kept per target, so a source listed twice adds one to the count and not two. One set for the whole plan would be wrong: a link with a different base name leads to the same file but has a different target, and that file must be bound to both. I build the shortened text with the two-argument form of arg, so a path containing "%2" is not taken for a placeholder.

The tests should pin the boundary: six clashing files give refusals with five names and no count, and seven give five names and "and 1 more". In the group of seven, both the first and the last entry should be checked, since they take different routes to their five names. Another case should list one of the seven files twice and expect the count to stay at 1. The existing pair case, where each file names the other, should pass with its text as it is.

@@ -4,7 +4,8 @@
  * planOutputs maps each listed source to a metadata file named after its base name in the target
  * folder. It refuses a source whose output name is unsafe, or whose output would replace a listed
  * file, replace the protected template, or also be written for another listed file. A refused
- * entry gets an empty output. Files are compared by canonical path when they exist, else by
+ * entry gets an empty output. When many listed files share one output, each refusal names a few of
+ * the others and counts the rest. Files are compared by canonical path when they exist, else by
  * cleaned absolute path, so two paths to one file count once.
  */
 #include "batchfile.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace ts::batch {
 
@@ -50,6 +52,32 @@
     // canonicalFilePath is empty for a path that does not exist yet, such as an output not yet
     // written, so the cleaned absolute path is used instead.
     return canonical.isEmpty() ? cleanAbsolute(path) : canonical;
+}
+
+// The most files a refusal names when several listed files share one metadata file; the rest are
+// only counted, so that the refusal stays a line the user can read.
+constexpr qsizetype kMaxNamedOthers = 5;
+
+// The listed files whose metadata files would go to one target.
+struct BoundFiles {
+    QSet<QString> all;
+    // The first of them in list order: one more than a refusal names, since it leaves out its own
+    // file.
+    QStringList first;
+};
+
+// The files bound for a target other than own, which is one of them: "a.wav, a.png", or the first
+// kMaxNamedOthers and a count, "a.wav, ..., a.tif and 3 more".
+QString othersText(const BoundFiles &files, const QString &own)
+{
+    QStringList named = files.first;
+    named.removeAll(own);
+    // Nothing was removed when own comes later in the list, which leaves one name too many.
+    if (named.size() > kMaxNamedOthers)
+        named.removeLast();
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = files.all.size() - 1 - named.size();
+    return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(unnamed)) : text;
 }
 
 } // namespace
@@ -127,7 +155,7 @@
             listed.insert(identity(source), source);
     QList<PlannedFile> plan;
     QStringList targets;                // per listed file, where its metadata file goes; empty when refused by name
-    QHash<QString, QStringList> bound; // per target, the listed files bound for it
+    QHash<QString, BoundFiles> bound;  // per target, the listed files bound for it
     for (const QString &source : sources) {
         PlannedFile p{source, {}, {}};
         QString target;
@@ -145,8 +173,12 @@
             const QString file = listed.value(identity(source));
             // Distinct listed files only, so a source listed twice is not taken as clashing with
             // itself.
-            if (!bound[target].contains(file))
-                bound[target] << file;
+            BoundFiles &files = bound[target];
+            if (!files.all.contains(file)) {
+                files.all.insert(file);
+                if (files.first.size() <= kMaxNamedOthers)
+                    files.first << file;
+            }
             // The output would overwrite one of the inputs being described.
             if (listed.contains(target))
                 p.refusal = QStringLiteral("%1: its metadata file would replace %2, which is listed.")
@@ -159,14 +191,15 @@
         targets << target;
     }
     // The clash check runs only after every target is bound: "a.gif" and "a.wav" both map to
-    // a.xml, so both are refused and each names the other.
+    // a.xml, so both are refused and each names the other. In a larger group each names at most
+    // kMaxNamedOthers of the others.
     for (qsizetype i = 0; i < plan.size(); ++i) {
         PlannedFile &p = plan[i];
-        QStringList others = bound.value(targets.at(i));
-        others.removeAll(listed.value(identity(p.source)));
-        if (p.refusal.isEmpty() && !others.isEmpty())
+        const BoundFiles files = bound.value(targets.at(i));
+        // The entry's own file is always bound for its target, so only a second one is a clash.
+        if (p.refusal.isEmpty() && files.all.size() > 1)
             p.refusal = QStringLiteral("%1: its metadata file %2 would also be written for %3.")
-                            .arg(p.source, p.output, others.join(QStringLiteral(", ")));
+                            .arg(p.source, p.output, othersText(files, listed.value(identity(p.source))));
         // Every refused entry loses its output, so callers can skip any entry with an empty
         // output.
         if (!p.refusal.isEmpty())
